The mesh generator's shape tests let two kinds of wrong mesh through. A closed mesh that is turned inside out, with its normals flipped to match, passes the normal check. A mesh of the right size that sits in the wrong place passes the bounding box check. The extrusion outline is also tried only clockwise and with a corner at the origin. The tests should fail on both faults for every shape in the suite, cover a counter-clockwise and an off-origin outline, and confirm the exact volume of the box and the extrusions.

The normal check claims more than it proves. `ExpectOutwardUnitNormals` says that normals lie on the outer side of their triangles, but its only test of direction is the sign of `glm::dot(face, a.normal + b.normal + c.normal)`. That expression compares the normals with the winding of the same triangle. Nothing in it knows where the inside of the shape is, so the word outward in the name is not backed by the comparison.

Suppose a generator winds every triangle of a box the wrong way and also negates every normal. Both factors of the dot product change sign, so the product stays positive. A top face with `face` along +y and normals along +y gives the same positive number as one with both along -y. The mesh would be drawn with its faces turned inward, and this check would still accept it.

The size check has a similar gap. It computes `half` as `(high - low) * 0.5f` and compares that with `extent`, so the subtraction discards the position. Take the box whose `extent` is {1, 0.5, 2} and move it by 10 along x. Its bounds on x become 9 and 11, `half[0]` is still 1, and the test passes although the box is nowhere near the origin.

Position is part of what the generator promises. The declaration of `MeshParams` says that shapes are centred on the origin, except the extruded outline, which lies in the x-z plane and rises from y = 0 to y = `height`. An extrusion centred by mistake would have exactly the same half-size as a correct one. The present expectation of {1.5, 1, 2} therefore cannot tell the two conventions apart.

For orientation I want a quantity that depends on the whole surface rather than on one triangle. The signed volume is the natural choice: I sum `dot(a, cross(b, c))` over the triangles and divide by six. On a closed surface the result does not depend on where the origin is. It is positive when the triangles wind counter-clockwise seen from outside, which is the convention that `MeshData` documents.

An alternative is to compare each normal with the direction from the centre of the mesh to the triangle. That works for the box and the sphere, but it is wrong for the inner side of a torus and for the notch of the L-shaped guide, where correct normals can point towards the centre. Signed volume has no such exception, so one rule serves every shape in the suite.

I put the sign check at the end of `ExpectOutwardUnitNormals`, after the loop over the triangles. The two parts then complete each other: the loop ties the normals to the winding, and the volume ties the winding to the outside. The value only means something on a closed surface, so the comment on `SignedVolume` says so. The closure helper probably runs before this one in the suite, which would make its failures the first to appear.

For position I replace the single half-size with the two corners, `low` and `high`, and compare both on each axis with the same tolerance of 1e-3. This is not weaker than before. If each corner is within 1e-3 of its expected value, half of their difference is within 1e-3 of the expected half-size as well. The moved box now gives 9 where -1 is expected and 11 where 1 is expected, so it fails twice on axis 0.

The expected corners follow directly from the parameters. The centred shapes get their old half-size with both signs, so the torus runs from {-2.5, -0.5, -2.5} to {2.5, 0.5, 2.5}. The guide runs from {0, 0, 0} to {3, 2, 4}, because outline x stays x, outline y becomes z, and the height of 2 starts at zero. The comment in `Guide` that states a half-size has to change along with this.

The guide alone is still a lenient input, because its lowest corner is the origin. A generator that moved the outline's minimum to the origin would return the right answer for it. Adding (-5, 2) to every point removes that coincidence: the corners become {-5, 0, 2} and {-2, 2, 6}. The repeated closing point moves with the others, so it still equals the first point.

Winding deserves its own input too. `Extrude` is documented as taking any winding, and `Guide` is listed clockwise. Reversing its points gives the same polygon counter-clockwise, still with a repeated closing point, and the expected corners are the same. This case matters most for the new sign check, since a generator that ignored the direction of the outline would turn one of the two prisms inside out.

Exact volumes are worth stating where they do not depend on tessellation. The 2 by 1 by 4 box encloses 8. The L-shaped outline has an area of 1 times 4 plus 2 times 1, which is 6, so with a height of 2 each of the three prisms encloses 12. This also covers the shape of the notch, which a bounding box cannot see: a cap that filled it would push the volume above 12.

For the round shapes I assert only the sign. Their volume falls short of the ideal formula by an amount that depends on how many segments and rings the generator uses, and the number of rings is its own affair. A guessed percentage would either be too loose to help or would break when the tessellation is changed for good reasons.

The new check is itself worth pinning down, since a sign mistake in `SignedVolume` could hide behind the positive comparison. A box with two indices swapped in each triangle is still closed and consistently wound, so `ExpectClosedAndConsistent` should accept it, while its volume should be -8. The swap needs `<utility>`, and the reversed outline needs `<algorithm>`. The remaining arithmetic uses only the glm functions that the helpers already call.

@@ -2,15 +2,18 @@
  * Builds meshes from MeshParams and checks their geometry rather than stored vertex lists. Small
  * factories fill in the parameters, a parameterised suite sends each shape through
  * MeshGenerator::Build, and two helpers then walk the index list in threes to check closure,
- * winding and normals. The bounding box is compared with a half-size worked out by hand. Separate
- * tests cover outlines that enclose no volume and the keys that tell one set of parameters from
- * another.
+ * winding and normals, and that the surface is not inside out. Both corners of the bounding box are
+ * compared with values worked out by hand, so a shape in the wrong place fails just as one of the
+ * wrong size does. Separate tests cover the exact volume of the flat-faced shapes, outlines that
+ * enclose no volume and the keys that tell one set of parameters from another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "platform/render/MeshGenerator.h"
 
@@ -53,7 +56,22 @@
     }
 }
 
-// Normals are unit length and on the outer side of their triangles.
+// The volume a closed mesh encloses: positive if its triangles wind counter-clockwise seen from
+// outside, negative if the mesh is inside out. Each triangle adds the tetrahedron it forms with the
+// origin; the parts outside the mesh cancel, so the origin need not lie within it. The result means
+// nothing for an open mesh.
+float SignedVolume(const MeshData& mesh) {
+    float sixfold = 0.0f;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const Vector3& a = mesh.vertices[mesh.indices[i]].position;
+        const Vector3& b = mesh.vertices[mesh.indices[i + 1]].position;
+        const Vector3& c = mesh.vertices[mesh.indices[i + 2]].position;
+        sixfold += glm::dot(a, glm::cross(b, c));
+    }
+    return sixfold / 6.0f;
+}
+
+// Normals are unit length and on the outer side of their triangles. The mesh must be closed.
 void ExpectOutwardUnitNormals(const MeshData& mesh) {
     for (const auto& v : mesh.vertices)
         EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
@@ -67,6 +85,9 @@
         const Vector3 face = glm::cross(b.position - a.position, c.position - a.position);
         EXPECT_GT(glm::dot(face, a.normal + b.normal + c.normal), 0.0f) << "triangle " << i / 3;
     }
+    // The loop only shows that normals and winding agree, which also holds when both are reversed.
+    // The sign of the volume tells which side is the outer one.
+    EXPECT_GT(SignedVolume(mesh), 0.0f) << "the mesh is inside out";
 }
 
 // The name becomes the suffix of the test's name, so it must be unique and hold only characters
@@ -74,7 +95,8 @@
 struct ShapeCase {
     const char* name;
     MeshParams params;
-    Vector3 extent;  // expected half-size of the bounding box
+    Vector3 low;   // expected lowest corner of the bounding box
+    Vector3 high;  // expected highest corner of the bounding box
 };
 
 MeshParams Shape(MeshShape shape) {
@@ -105,10 +127,26 @@
 // An L-shaped (concave) guide, listed clockwise with a repeated closing point.
 MeshParams Guide() {
     MeshParams p = Shape(MeshShape::Extrude);
-    // Outline x stays x, outline y becomes z and the height runs along y, so this 3 by 4 outline
-    // with height 2 has the half-size {1.5, 1, 2}.
+    // Outline x stays x, outline y becomes z and the height runs up from y = 0, so this 3 by 4
+    // outline with height 2 reaches from {0, 0, 0} to {3, 2, 4}.
     p.outline = {{0, 0}, {0, 4}, {1, 4}, {1, 1}, {3, 1}, {3, 0}, {0, 0}};
     p.height = 2.0f;
+    return p;
+}
+
+// The same guide listed counter-clockwise; the prism must not turn inside out.
+MeshParams ReversedGuide() {
+    MeshParams p = Guide();
+    std::reverse(p.outline.begin(), p.outline.end());
+    return p;
+}
+
+// The same guide away from the origin. An extrusion stays where its outline is, so this one
+// reaches from {-5, 0, 2} to {-2, 2, 6}.
+MeshParams ShiftedGuide() {
+    MeshParams p = Guide();
+    for (Vector2& point : p.outline)
+        point += Vector2(-5.0f, 2.0f);
     return p;
 }
 
@@ -128,21 +166,30 @@
         low = glm::min(low, v.position);
         high = glm::max(high, v.position);
     }
-    const Vector3 half = (high - low) * 0.5f;
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(half[i], GetParam().extent[i], 1e-3f) << "axis " << i;
+    // Both corners rather than the size alone, which would be the same wherever the shape sits.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(low[i], GetParam().low[i], 1e-3f) << "low end of axis " << i;
+        EXPECT_NEAR(high[i], GetParam().high[i], 1e-3f) << "high end of axis " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     All, MeshShapes,
-    ::testing::Values(ShapeCase{"Box", Box(), {1.0f, 0.5f, 2.0f}},
-                      ShapeCase{"Sphere", Shape(MeshShape::Sphere), {0.5f, 0.5f, 0.5f}},
-                      ShapeCase{"Cylinder", Shape(MeshShape::Cylinder), {0.5f, 0.5f, 0.5f}},
-                      ShapeCase{"Capsule", Capsule(3.0f), {0.5f, 1.5f, 0.5f}},
-                      ShapeCase{
-                          "CapsuleShorterThanItsWidthIsASphere", Capsule(0.5f), {0.5f, 0.5f, 0.5f}},
-                      ShapeCase{"Torus", Torus(), {2.5f, 0.5f, 2.5f}},
-                      ShapeCase{"ConcaveClockwiseExtrusion", Guide(), {1.5f, 1.0f, 2.0f}}),
+    ::testing::Values(ShapeCase{"Box", Box(), {-1.0f, -0.5f, -2.0f}, {1.0f, 0.5f, 2.0f}},
+                      ShapeCase{"Sphere", Shape(MeshShape::Sphere), Vector3(-0.5f), Vector3(0.5f)},
+                      ShapeCase{"Cylinder", Shape(MeshShape::Cylinder),
+                                Vector3(-0.5f), Vector3(0.5f)},
+                      ShapeCase{"Capsule", Capsule(3.0f),
+                                {-0.5f, -1.5f, -0.5f}, {0.5f, 1.5f, 0.5f}},
+                      ShapeCase{"CapsuleShorterThanItsWidthIsASphere", Capsule(0.5f),
+                                Vector3(-0.5f), Vector3(0.5f)},
+                      ShapeCase{"Torus", Torus(), {-2.5f, -0.5f, -2.5f}, {2.5f, 0.5f, 2.5f}},
+                      ShapeCase{"ConcaveClockwiseExtrusion", Guide(),
+                                {0.0f, 0.0f, 0.0f}, {3.0f, 2.0f, 4.0f}},
+                      ShapeCase{"ConcaveCounterClockwiseExtrusion", ReversedGuide(),
+                                {0.0f, 0.0f, 0.0f}, {3.0f, 2.0f, 4.0f}},
+                      ShapeCase{"ExtrusionAwayFromTheOrigin", ShiftedGuide(),
+                                {-5.0f, 0.0f, 2.0f}, {-2.0f, 2.0f, 6.0f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MeshGenerator, UnusableOutlinesGiveEmptyMeshes) {
@@ -154,6 +201,26 @@
         EXPECT_TRUE(MeshGenerator::Extrude(outline, 1.0f).indices.empty());
     }
     EXPECT_TRUE(MeshGenerator::Extrude({{0, 0}, {1, 0}, {0, 1}}, 0.0f).indices.empty());
+}
+
+TEST(MeshGenerator, FlatFacedShapesEncloseTheirExactVolume) {
+    // Round shapes are left out: their volume depends on how finely they are divided.
+    EXPECT_NEAR(SignedVolume(MeshGenerator::Build(Box())), 8.0f, 1e-3f);
+    // The L has an area of 1 * 4 + 2 * 1 = 6 and a height of 2. A cap that filled the notch would
+    // keep the bounding box but enclose more.
+    for (const MeshParams& params : {Guide(), ReversedGuide(), ShiftedGuide()}) {
+        EXPECT_NEAR(SignedVolume(MeshGenerator::Build(params)), 12.0f, 1e-3f);
+    }
+}
+
+// Guards the check itself: a box with every triangle reversed is still closed and consistent, and
+// only the sign of its volume gives it away.
+TEST(MeshGenerator, ABoxTurnedInsideOutHasANegativeVolume) {
+    MeshData mesh = MeshGenerator::Build(Box());
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
+        std::swap(mesh.indices[i + 1], mesh.indices[i + 2]);
+    ExpectClosedAndConsistent(mesh);
+    EXPECT_NEAR(SignedVolume(mesh), -8.0f, 1e-3f);
 }
 
 TEST(MeshGenerator, KeysDifferOnlyWhenTheShapeDiffers) {
